On a narrow tile, the status notice can be wider than the black cover and lose both ends, because its width limit ignores the size of the tile. The tip has no limit, so a long one is cut off even on a full-sized tile. Both notices should wrap within the cover's width, with a tip's lines centred like the status's, so people can read them. The status should still never exceed 260, and a tip that fits should keep its size.

Both notices are children of m_coverView, so whatever extends past the cover's edges is clipped. The status is a NoticeLabel whose maximumWidth is set once in the constructor to kStatusMaxWidth, and layoutLabels() then takes its fittedSize() without considering how wide the cover is. The tip is a plain label that is placed at its sizeHint(), so nothing bounds it. Each is centred on the cover, so any excess is lost equally on the left and the right, which removes the start of the sentence as well as its end.

Take a cover 160 wide and a status whose text needs 200 on one line. Under the present limit of 260 it stays on one line, and centring puts it at x = -20, so 20 pixels disappear on each side. With the limit lowered to 160, the text wraps and the label is at most 160 wide. A tip that needs 300 in a cover 260 wide also starts at x = -20 today. With a limit of 260 it wraps instead, and the cover shows its full width.

The limit belongs in layoutLabels(), because that function already reads the cover's rectangle and places both labels, whereas a value fixed in the constructor cannot follow a tile that changes size. For the status I take the smaller of kStatusMaxWidth and the cover's width, so a tile 260 wide or wider gives the same result as now. For the tip the cover's width alone is the limit, since the tip has no design maximum today. I prefer reusing NoticeLabel to switching on QLabel's own word wrap, because NoticeLabel already measures and draws wrapped text for the status, and it probably also handles a single word longer than a line, which plain word wrap does not break.

A tip that fits should keep its present geometry, so I still start from sizeHint() and use fittedSize() only when the hint is wider than the cover. The tip of 101 × 17 in a cover of 260 × 194 therefore still lands at (79, 88). One visible difference remains for tips that contain their own line breaks: their lines are now centred, as the status's are, instead of left-aligned. The text returned by tipLabel() and statusLabel() does not change. Both pointers remain QLabel pointers and are cast back in layoutLabels(), so the constructor comment has to cover both labels, and the comment on makeLabel() has to mention the tip too.

A test should build a tile narrower than 260, set a long status and then a long tip, and check that each label's width stays within the cover and that its height exceeds one line. It should also check that a short tip keeps its sizeHint() on the default tile, and that a long status on a tile wider than 260 still stops at 260. Comparing against the cover's width and the label's own hint avoids depending on the installed font.

@@ -39,7 +39,7 @@
 }
 
 // The type parameter lets the same styling serve a plain QLabel and the NoticeLabel used for the
-// status.
+// tip and the status.
 template <typename Label = QLabel> Label *makeLabel(QWidget *parent)
 {
     auto *label = new Label(parent);
@@ -133,12 +133,11 @@
     // Back to front: cover (tip, status), audio, drawing, reward, zoom, nickname, counter.
     m_coverView = new CoverView(this);
     m_coverView->setObjectName(QStringLiteral("coverView"));
-    m_tipLabel = makeLabel(m_coverView);
+    // Both are stored as plain QLabels; layoutLabels() casts them back to set how wide each may
+    // grow, so they must remain NoticeLabels.
+    m_tipLabel = makeLabel<NoticeLabel>(m_coverView);
     m_tipLabel->setObjectName(QStringLiteral("tipLabel"));
-    auto *status = makeLabel<NoticeLabel>(m_coverView);
-    status->maximumWidth = kStatusMaxWidth;
-    // Stored as a plain QLabel; layoutLabels() casts it back, so this must remain a NoticeLabel.
-    m_statusLabel = status;
+    m_statusLabel = makeLabel<NoticeLabel>(m_coverView);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
 
     m_audioSwitch = new NSImageView(this);
@@ -507,13 +506,23 @@
     const int nickWidth = qMin(nick.width() + 4, qMax(0, width() - 2 * kMargin));
     m_nicknameLabel->setGeometry(width() - kMargin - nickWidth, kMargin, nickWidth, nick.height());
 
+    // The cover clips its children, so neither notice may grow wider than it. The limits are set
+    // here and not once in the constructor, because they follow the size of the tile.
     const QRect cover = m_coverView->rect();
-    const QSize tip = m_tipLabel->sizeHint();
+    auto *tipNotice = static_cast<NoticeLabel *>(m_tipLabel);
+    tipNotice->maximumWidth = cover.width();
+    // A tip that fits keeps its ordinary size; only a wider one is wrapped.
+    QSize tip = tipNotice->sizeHint();
+    if (tip.width() > cover.width())
+        tip = tipNotice->fittedSize();
     // Moves the label by the distance between the two centres: a cover of 260 × 194 has its centre
     // at (129, 96), a tip of 101 × 17 at (50, 8), so the tip lands at (79, 88).
     m_tipLabel->setGeometry(QRect(QPoint(0, 0), tip).translated(cover.center() - QRect(QPoint(0, 0), tip).center()));
 
-    const QSize status = static_cast<NoticeLabel *>(m_statusLabel)->fittedSize();
+    // On a wide tile the status still stops at its own maximum.
+    auto *statusNotice = static_cast<NoticeLabel *>(m_statusLabel);
+    statusNotice->maximumWidth = qMin(kStatusMaxWidth, cover.width());
+    const QSize status = statusNotice->fittedSize();
     m_statusLabel->setGeometry(
         QRect(QPoint(0, 0), status).translated(cover.center() - QRect(QPoint(0, 0), status).center()));
 }
